The UTF-8 tests look at a few hand-picked positions, so an error in counting, finding, cutting or repairing that shows only at some other position in a text can go unnoticed. Have them compare the count and the offsets with a plain byte-by-byte scan at every character of a long text with mixed character lengths. The prefix should be checked at every limit of such a text, and repair with a malformed byte at every character boundary. The decoding and encoding cases should also cover the code points next to the surrogate range and at the top of Unicode.

The offset checks on the long `german` text ask for two positions, character 1000 at byte 1200 and character 1001 at byte 1202. These are good checks, because one falls on a word start and the other just behind a two-byte character. But they say nothing about the positions between and around them. Each expected number is also worked out by hand in a comment, and that does not scale to hundreds of positions.

That matters because of how such functions go wrong. `CharCount` and `CharOffset` probably work through long text in blocks and finish the remainder more slowly. A fault there tends to show only when a character straddles the end of a block, or when the remainder has one particular length. Two fixed positions in one text can easily miss both situations.

I want the expected values to come from something too simple to share such a fault. A scan that looks at one byte at a time and records each byte that is not a continuation byte is exactly the definition in the header: a character begins at every such byte. `IsUtf8Continuation` is already declared there, so `CharStarts` needs only a loop and a vector. It also appends the size of the text, because `CharOffset` is documented to return that size for the position just past the last character. The last entry therefore needs no special case.

The text itself has to mix lengths. In `MixedText`, each repeat holds characters of 1, 2, 3 and 4 bytes, so it is four characters in ten bytes. Ten is not a power of two, so the pattern shifts against any block of 8, 16 or 32 bytes from one repeat to the next. Sixty repeats give 240 characters in 600 bytes. I assert that the scan finds 241 entries, so a mistake in the helper shows up before the comparisons start.

One pass from the first byte would still fix where the blocks begin. I therefore let every character take its turn as the first one and compare all positions that follow it, which comes to 29161 offset comparisons, each on at most 600 bytes. For example, the starts run 0, 1, 3, 6, 10, 11. Beginning at the character at byte 3, the third character after it starts at byte 11, so `CharOffset` must return 8. The outer loop also reaches the empty remainder, where the count is 0 and the offset of character 0 is 0.

I start only at character beginnings and not at every byte. If a text opens with continuation bytes, the header can be read in two ways for the offset of character 0: the first byte, or the byte where the first real character begins. The present `"\x80\x80x"` check settles the count for that situation, not the offset, and a test is the wrong place to decide the question silently. Asking for more characters than the remainder has is documented, though, so I check that this returns the size.

The prefix checks have the same shape of gap. The lines for `"a\xC3\xA9"` try limits 2 and 3, and the euro signs are tried at limit 5. No four-byte character appears in those checks, and they do not walk through the limits of one text. With `CharStarts` in place, the right answer for any limit is the last recorded start that is not above it. `std::upper_bound` finds the entry just past that one. Entry 0 is always 0, so stepping back one place is safe even for limit 0.

For two repeats of the mixed text, limit 5 falls inside the euro sign, which takes bytes 3 to 5, so the expected prefix is the first 3 bytes. Limit 6 takes the euro sign whole. I let the limit run to 21, one more than the 20 bytes of the text, so that a limit above the size is included and must return the whole text.

In the decoding table, the `Surrogate` row encodes U+D800 and is rejected, while `BeyondUnicode` is U+110000 and is rejected too. Both are the first invalid value, and the surrogate row has no valid neighbour beside it. If the range check began too early or ended too late, these rows would not reveal it. I add U+D7FF and U+E000 as valid, U+DFFF as invalid, and U+10FFFF as the last valid code point. The overlong rows cover two and three bytes, so a four-byte form of U+FFFF, which `DecodeUtf8Char` rejects because the value is below 0x10000, completes them.

The round trip in the encoding test belongs with this. Its list holds the ends of each encoded length but skips the gap inside the three-byte range. Adding U+D7FF and U+E000 makes `EncodeUtf8Char` and `DecodeUtf8Char` agree on both sides of it. The comment above the list then has to mention them, since it describes the list as the first and last code points of each length. I considered looping over all code points instead, but the boundaries are where the range comparisons can be wrong, and a short list keeps a failure easy to read.

For repair, each row of the table puts its malformed bytes at the one place where it was written. I insert a single 0xFF at every character boundary of a text, including its end, and expect U+FFFD in its place with everything around it unchanged. I use two texts. The mixed one gives multi-byte neighbours, and a run of 100 letters gives the long ASCII stretch that a validity check might skip over in blocks. In that run, 0xFF at byte 8 makes 101 bytes, and the repaired text must have 103, because the replacement takes three bytes.

I keep that test to 0xFF because it can never be part of a character, so exactly one replacement follows from the description of `MakeValidUtf8`. How many replacements a longer sequence broken in the middle gets is a finer question, and I do not want to assert a number that the header does not give. Each loop prints its position on failure, so one wrong offset or one wrong cut can be traced directly.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace linkvane {
 namespace {
+
+// The byte where each character of Text begins, in order, and after them the size of Text. It looks
+// at one byte at a time, so it is the plain answer that faster loops must give too.
+std::vector<size_t> CharStarts(std::string_view Text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (!IsUtf8Continuation(static_cast<uint8_t>(Text[i]))) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(Text.size());
+    return starts;
+}
+
+// Characters of 1, 2, 3 and 4 bytes in turn: each repeat is four characters in ten bytes.
+std::string MixedText(size_t Repeats) {
+    std::string text;
+    for (size_t i = 0; i < Repeats; ++i) {
+        text += "a\u00e9\u20ac\U0001f600";
+    }
+    return text;
+}
 
 // The text has five characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all: character 2 (the euro
 // sign) starts at byte 3 and character 4 (the final b) at byte 10.
@@ -32,6 +57,24 @@
     EXPECT_EQ(CharCount("\x80\x80x"), 1u) << "continuation bytes before the first character";
 }
 
+TEST(CharCountTest, AgreesWithABytewiseScanAtEveryPosition) {
+    const std::string text = MixedText(60);
+    const std::vector<size_t> starts = CharStarts(text);
+    ASSERT_EQ(starts.size(), 241u); // 240 characters and the end of the text
+    // Every character takes its turn as the first one, so that blocks of any size begin at
+    // different places in the pattern. The last turn is the empty text.
+    for (size_t first = 0; first < starts.size(); ++first) {
+        const std::string_view rest = std::string_view(text).substr(starts[first]);
+        EXPECT_EQ(CharCount(rest), starts.size() - 1 - first) << "from character " << first;
+        for (size_t n = 0; first + n < starts.size(); ++n) {
+            EXPECT_EQ(CharOffset(rest, n), starts[first + n] - starts[first])
+                << "character " << n << " from character " << first;
+        }
+        // Asking for more characters than there are gives the size.
+        EXPECT_EQ(CharOffset(rest, starts.size()), rest.size()) << "from character " << first;
+    }
+}
+
 TEST(Utf8PrefixTest, NeverSplitsACharacter) {
     EXPECT_EQ(Utf8Prefix("abc", 5), "abc");
     EXPECT_EQ(Utf8Prefix("abc", 2), "ab");
@@ -41,6 +84,16 @@
     EXPECT_EQ(Utf8Prefix("a\xC3\xA9", 3), "a\xC3\xA9");
     // Two three-byte euro signs: a limit of 5 holds only the first whole one.
     EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+}
+
+TEST(Utf8PrefixTest, KeepsAllWholeCharactersAtEveryLimit) {
+    const std::string text = MixedText(2);
+    const std::vector<size_t> starts = CharStarts(text);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // The cut is the last boundary not above the limit; the first boundary is always 0.
+        const auto past = std::upper_bound(starts.begin(), starts.end(), limit);
+        EXPECT_EQ(Utf8Prefix(text, limit), text.substr(0, *(past - 1))) << limit;
+    }
 }
 
 TEST(Utf8CharTest, DecodesOnlyShortestFormsOfCodePoints) {
@@ -58,7 +111,12 @@
         {"FourBytes", "\xF0\x9F\x98\x80", true, U'\U0001f600'},
         {"OverlongTwo", "\xC1\xBF", false, 0},
         {"OverlongThree", "\xE0\x9F\xBF", false, 0},
+        {"OverlongFour", "\xF0\x8F\xBF\xBF", false, 0},
+        {"BeforeSurrogates", "\xED\x9F\xBF", true, U'\ud7ff'},
         {"Surrogate", "\xED\xA0\x80", false, 0},
+        {"LastSurrogate", "\xED\xBF\xBF", false, 0},
+        {"AfterSurrogates", "\xEE\x80\x80", true, U'\ue000'},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", true, U'\U0010ffff'},
         {"BeyondUnicode", "\xF4\x90\x80\x80", false, 0},
         {"LeadSaysOtherLength", "\xE2\x82", false, 0},
     };
@@ -73,9 +131,10 @@
 }
 
 TEST(Utf8CharTest, EncodingDecodesBackAtEveryLengthBoundary) {
-    // These are the first and last code points of each encoded length, 1, 2, 3 and 4 bytes.
-    for (const char32_t c :
-         {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
+    // These are the first and last code points of each encoded length, 1, 2, 3 and 4 bytes, and the
+    // two next to the surrogates, U+D7FF and U+E000.
+    for (const char32_t c : {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000',
+                             U'\uffff', U'\U00010000', U'\U0010ffff'}) {
         uint8_t bytes[4];
         const size_t n = EncodeUtf8Char(c, bytes);
         // Utf8CharEnd from position 0 must reach n, so the length the written lead byte gives
@@ -117,5 +176,20 @@
     }
 }
 
+TEST(Utf8TextTest, RepairsAMalformedByteAtEveryBoundary) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // One text has neighbours of every length, the other is a long run of ASCII.
+    for (const std::string& text : {MixedText(10), std::string(100, 'a')}) {
+        ASSERT_TRUE(IsValidUtf8(text));
+        for (const size_t at : CharStarts(text)) {
+            // 0xFF is never part of a character, so it gives exactly one replacement.
+            std::string broken = text.substr(0, at) + "\xFF" + text.substr(at);
+            EXPECT_FALSE(IsValidUtf8(broken)) << at;
+            MakeValidUtf8(broken);
+            EXPECT_EQ(broken, text.substr(0, at) + fffd + text.substr(at)) << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace linkvane
